The readiness table checks wrongly shaped replies (an array, a number, a numeric message or a numeric advice item) only from a fresh readiness with nothing found yet. A reader that kept earlier findings and merely appended the corrupt-reply problem would pass those rows. Please cover these four replies when a problem or a warning is already recorded, so that the loss of earlier findings is pinned down.

The rows "array reply", "number reply", "message a number" and "item a number, then info" all start from `fresh` and expect `corrupt_reply_readiness()`. That function returns the tool name "perf", status 2 and a single problem of severity 2 with `corrupt_reply_text`. Because `fresh` holds no problems, these rows cannot tell two behaviours apart: replacing the whole readiness, and appending one corrupt problem to the prepared readiness and then stopping. Both give the same value.

The difference matters to whoever reads the outcome, since an earlier problem either survives beside the corrupt-reply text or disappears. The contract of `parse_readiness_report` says that a reply of the wrong shape gives the corrupt-reply entry, and the "not JSON" row already demands this from `analyser_missing`. The four shapes above deserve the same precision. The expected values follow from that contract, so I expect the reader to satisfy them as it stands, although running the table still has to confirm it.

Take the reply `[]`. From `fresh`, a replacing reader and an appending reader both produce status 2 with one corrupt problem, so the present row accepts either. From `analyser_missing`, the replacing reader still produces that one problem, while the appending reader produces two: the missing analyser first and the corrupt text second. The new row accepts only the first result. Likewise, take advice with a warning "w" followed by an item with the message 1. The expected result is the single corrupt problem, whereas an appending reader would leave `{1, "w"}` in front of it.

There are two sources of earlier findings, and I want both for the failures inside the advice array. One is the problem prepared before the reply arrives, which `analyser_missing` supplies. The other is valid advice read earlier from the same reply, which a leading warning supplies on top of `fresh`. A reader could restore the prepared readiness correctly and still leak the warning, or the reverse, so one source does not stand in for the other. An array or number as the whole reply has no advice in front of the fault, so the prepared problem is enough there.

I could switch the existing rows from `fresh` to `analyser_missing` instead, but I prefer separate rows. The plain rows keep the simplest form of each fault, and a failure that appears only under a name such as "array reply after an error" points straight at retained findings. The rows fit the existing table layout, so neither a new helper nor a separate test is needed. I place each group beside the rows that it extends, with a short comment on why the starting state matters. I leave the item without a severity alone: the row before "message a number" expects `corrupt` followed by the info entry, so that fault deliberately does not discard the rest.

@@ -249,6 +249,9 @@
         // A reply that is not an object is corrupt, not "ready".
         {"array reply", fresh, success, 0, "[]", corrupt_reply_readiness()},
         {"number reply", fresh, success, 0, "3", corrupt_reply_readiness()},
+        // It also replaces a problem found earlier, which the rows from fresh cannot show.
+        {"array reply after an error", analyser_missing, success, 0, "[]", corrupt_reply_readiness()},
+        {"number reply after an error", analyser_missing, success, 0, "3", corrupt_reply_readiness()},
         {"warning", fresh, success, 0, R"({"advice":[{"severity":"warning","message":"w"}]})", {"perf", 1, {{1, "w"}}}},
         {"warning after an error",
          analyser_missing,
@@ -282,6 +285,33 @@
          R"({"advice":[{"message":"x"},{"severity":"info","message":"i"}]})",
          {"perf", 2, {corrupt, {0, "i"}}}},
         {"message a number", fresh, success, 0, R"({"advice":[{"severity":"info","message":1}]})",
+         corrupt_reply_readiness()},
+        // A wrongly typed message or item drops what was found before it, whether that was prepared
+        // beforehand or read from the same reply. An appended corrupt entry would leave two
+        // problems here.
+        {"message a number after an error",
+         analyser_missing,
+         success,
+         0,
+         R"({"advice":[{"severity":"info","message":1}]})",
+         corrupt_reply_readiness()},
+        {"warning, then a message that is a number",
+         fresh,
+         success,
+         0,
+         R"({"advice":[{"severity":"warning","message":"w"},{"severity":"info","message":1}]})",
+         corrupt_reply_readiness()},
+        {"item a number after an error",
+         analyser_missing,
+         success,
+         0,
+         R"({"advice":[3]})",
+         corrupt_reply_readiness()},
+        {"warning, then an item that is a number",
+         fresh,
+         success,
+         0,
+         R"({"advice":[{"severity":"warning","message":"w"},3]})",
          corrupt_reply_readiness()},
         {"item a number, then info", fresh, success, 0, R"({"advice":[3,{"severity":"info","message":"i"}]})",
          corrupt_reply_readiness()},
